The Win32 input translator spells out the same message decoding several times. The pixel-to-point conversion of a pointer position stands in both the move handling and the button handling, the GetKeyState high-bit test is repeated for every modifier key, and each button case names its down message twice to work out whether it is a press. A correction to one copy can easily miss the others, and moves and presses would then disagree. Please have each of these rules stated once. The events produced, their order and their values must stay exactly as they are.

Three small decoding rules are written out more often than they need to be. The WM_MOUSEMOVE case divides GET_X_LPARAM and GET_Y_LPARAM by scale_, and button() does the same two divisions for its own x and y. current_modifiers() repeats the test against 0x8000 five times, twice of them for the two Windows keys. The button cases list a down and an up message together, and then compare message with the down constant again to get the pressed argument.

The position is the copy that matters most. button() compares its x and y with last_x_ and last_y_ using exact float inequality, and it calls push_move first when they differ. That comparison only makes sense if the move handling arrives at the same floats for the same lparam. Today this holds because the two expressions happen to be identical. If someone changed the rounding or the scaling in one of them, a press at an unchanged position could start to produce an extra move.

I want one function in the unnamed namespace that takes the lparam and the scale and returns both coordinates in points. The comment about signed coordinates and the example at scale 1.5 belong with that function, because they apply to presses and releases as much as to moves. A member function could read scale_ by itself, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. Passing scale_ on each call also means that a later set_scale takes effect on the next message, as it does now.

For the modifiers, a small predicate that takes a virtual key is enough. The existing comment about GetKeyState describes precisely what that predicate does, so it can stand directly above it. current_modifiers() then reads as a plain list of which keys feed which flag, and super remains the logical or of VK_LWIN and VK_RWIN.

For the buttons I considered a table from message to button and press state. The switch would still need the six case labels, or a separate lookup ahead of it, so the table would add a layer without removing any knowledge. Giving each message its own case with a literal true or false is simpler. It also removes a trap: in the present form, someone who copies a pair for another button has to change the down constant in two places, and forgetting the second one makes every press arrive as a release.

Some values show that nothing moves. With scale_ at 1.5 and an lparam that holds x 300 and y 150, the present lines give 200 and 100 in both handlers, and the shared function gives the same, since it performs the same casts and the same division. A captured drag that reports x as -12 gives -8 before and after, because GET_X_LPARAM still does the sign extension. For WM_RBUTTONUP, the comparison with WM_RBUTTONDOWN yields false today, and the new case passes false directly along with the same Secondary button. A key whose GetKeyState result has only the low bit set counts as up in both forms.

One language detail needs care. The move case will declare its coordinates as locals, and later case labels must not jump past an initialised variable, so that case needs its own braces. The check of pointer_inside_ and the leave tracking request stay ahead of the push_move call, as they are now. In button() the names x and y can stay, so the comparison with the last position does not have to change.

The window code reaches all of this through translate(), whose signature is untouched, so the callers need no change. A test should pin down that a move followed by a press with the same lparam yields no second PointerMoved, preferably at a fractional scale such as 1.5 and with a negative coordinate. It should also send all six button messages and check the button and the pressed flag of each, since a wrong literal is the most likely slip here. The existing translator tests probably cover part of this already, but that still has to be checked.

@@ -40,14 +40,28 @@
     {VK_APPS, "ContextMenu"},  {VK_CLEAR, "Clear"},
 };
 
+// A position in the window, in logical points.
+struct PointerPosition {
+  float x;
+  float y;
+};
+
+// The position a move or button message carries. The coordinates are signed, since a captured drag
+// can go left of or above the window. At scale 1.5, pixel 300 becomes point 200.
+PointerPosition pointer_position(std::intptr_t lparam, float scale) {
+  return {static_cast<float>(GET_X_LPARAM(lparam)) / scale, static_cast<float>(GET_Y_LPARAM(lparam)) / scale};
+}
+
 // GetKeyState gives the state as of the message being handled, not of the hardware right now. The
 // high bit means down; the low bit is the toggle state and is masked out.
+bool key_is_down(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
 gui::Modifiers current_modifiers() {
   gui::Modifiers m;
-  m.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  m.ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  m.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-  m.super = (GetKeyState(VK_LWIN) & 0x8000) != 0 || (GetKeyState(VK_RWIN) & 0x8000) != 0;
+  m.shift = key_is_down(VK_SHIFT);
+  m.ctrl = key_is_down(VK_CONTROL);
+  m.alt = key_is_down(VK_MENU);
+  m.super = key_is_down(VK_LWIN) || key_is_down(VK_RWIN);
   return m;
 }
 
@@ -133,29 +147,26 @@
       if (is_typed_text(text)) out.push_back(gui::InputEvent::text_event(text));
       return true;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!pointer_inside_) {
         pointer_inside_ = true;
         leave_tracking_wanted_ = true;
       }
-      // The coordinates are signed, since a captured drag can go left of or above the window. At
-      // scale 1.5, pixel 300 becomes point 200.
-      push_move(static_cast<float>(GET_X_LPARAM(lparam)) / scale_, static_cast<float>(GET_Y_LPARAM(lparam)) / scale_,
-                out);
-      return true;
+      const auto [x, y] = pointer_position(lparam, scale_);
+      push_move(x, y, out);
+      return true;
+    }
     case WM_MOUSELEAVE:
       pointer_inside_ = false;
       // While a button is held the drag goes on outside (captured); gone after release.
       if (buttons_down_ == 0) out.push_back(gui::InputEvent::pointer_gone());
       return true;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: button(gui::PointerButton::Primary, message == WM_LBUTTONDOWN, lparam, wparam, out); return true;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-      button(gui::PointerButton::Secondary, message == WM_RBUTTONDOWN, lparam, wparam, out);
-      return true;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: button(gui::PointerButton::Middle, message == WM_MBUTTONDOWN, lparam, wparam, out); return true;
+    case WM_LBUTTONDOWN: button(gui::PointerButton::Primary, true, lparam, wparam, out); return true;
+    case WM_LBUTTONUP: button(gui::PointerButton::Primary, false, lparam, wparam, out); return true;
+    case WM_RBUTTONDOWN: button(gui::PointerButton::Secondary, true, lparam, wparam, out); return true;
+    case WM_RBUTTONUP: button(gui::PointerButton::Secondary, false, lparam, wparam, out); return true;
+    case WM_MBUTTONDOWN: button(gui::PointerButton::Middle, true, lparam, wparam, out); return true;
+    case WM_MBUTTONUP: button(gui::PointerButton::Middle, false, lparam, wparam, out); return true;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       // WHEEL_DELTA per notch; a turn up (away from the user) is positive, a tilt right too.
@@ -239,8 +250,7 @@
 
 void Win32InputTranslator::button(gui::PointerButton which, bool pressed, std::intptr_t lparam, std::uintptr_t wparam,
                                   gui::InputEvents& out) {
-  const float x = static_cast<float>(GET_X_LPARAM(lparam)) / scale_;
-  const float y = static_cast<float>(GET_Y_LPARAM(lparam)) / scale_;
+  const auto [x, y] = pointer_position(lparam, scale_);
   // A button somewhere the pointer was not seen moving to (sent by a host) moves it there
   // first, so the press lands where it says.
   if (!has_position_ || x != last_x_ || y != last_y_) push_move(x, y, out);
